When the bit stream given to `BuildRegularSymbol` is too short, the program stops with a count of empty modules and the version. That is too little to tell whether the encoder, the version table or the placement is wrong. When the stream is too long, the extra bits are dropped and a symbol with truncated data comes back. Please make a stream that is too long stop the program as well. Both messages should give the level, the mask, the lengths involved and the likely cause. The existing message must keep its present wording at the start, and streams of the right length must give the same symbols.

`BuildRegularSymbol` draws the function patterns, hands the bit stream to `AddData`, and then asks the symbol for `NumEmptyModules()`. If that count is not zero, it calls `base::Panic` with the count and the version number. This is the only check that compares the length of the stream with the room in the symbol, and it looks from one side only.

The other side is open because of how `PlaceData` ends. Its outer loop over `x` finishes at the left edge whether or not bits remain, and the `bit < numBits` conditions only stop the inner loops early when the stream runs out. If the symbol fills first, `bit` is still smaller than `numBits` at the end, and the function returns `void`, so nobody learns of it. `NumEmptyModules()` is then zero and the symbol is returned as if all were well.

That silent case is the worse of the two. Take QR version 1, which has 208 data modules, and a stream of 216 bits. Today 208 bits are placed, the last 8 are discarded, the empty count is 0, and the caller gets a symbol whose data was cut. A surplus like this means that the stream was assembled for something other than this version and level, so the symbol may well not decode to the intended text.

The short case is caught, but the message leaves most of the work to the person who reads it. Suppose version 1 at level M receives 128 bits, which is the length of its 16 data codewords without any error correction. The present text is "bug: numEmptyModules is 80 (expected 0) (version=1)". To get from there to the mistake, one has to know the level, look up the table row and do the arithmetic by hand.

The smallest piece of information that is missing is how many bits found a module, and `PlaceData` already has it in `bit`. Returning that value costs nothing in the loop, which matters because this code runs once per mask. `AddData` already writes `return PlaceData<0>(s, data);` and so on for each mask, so changing its return type to `int` is enough to pass the number on. The `default` branch calls `InvalidMaskPattern`, which is `[[noreturn]]`, so it needs no value.

I could call `NumEmptyModules()` before placing the data as well, and compare that with `data.Len()`. That would scan the grid a second time for every candidate symbol, only to learn something that the placement knows anyway. The number placed plus the number still empty afterwards is the number of data modules, so one scan and one return value give the whole picture.

I keep those three numbers together in a small struct, `Placement`, with the bits given, the bits placed and the modules left. Three neighbouring `int` parameters would be easy to swap by accident. `NumModules()` and `NumSurplus()` derive the other two quantities, so both panics and the description work from the same definitions.

The third length worth reporting is the one in the version table. `QrCodeVersion` carries its blocks and `numRemainderBits`, and `numCodewords` counts data and error correction together, so the final stream should have eight bits for each codeword of each block, plus the remainder bits. `NumStreamBits` computes exactly that. It separates two different bugs: a stream that disagrees with the table, and a table row that disagrees with the drawn symbol.

With those lengths, `DescribeMismatch` can name a likely cause. If bits are left over while modules are still empty, the zigzag itself has missed modules. If the table length differs from the module count, the table and the symbol disagree. If the stream is exactly as long as `NumDataBits()`, the error correction codewords are missing, and if it is short by exactly `numRemainderBits`, the remainder bits are. Anything else is reported as data whose length differs from the table. The order matters, because the last three causes only make sense once the placement and the table are trusted.

A version without remainder bits might seem to trip the remainder test, since adding zero makes it an equality with the table length. By that point the table length equals the module count, so the stream would fit exactly, and then either nothing is wrong or the first branch has already applied. No extra condition is needed for it.

In the 128-bit example, the new message starts with the same words as before and continues with "(level=M) (mask=0): 128 data bits, 208 data modules, 208 bits in the version table; the error correction codewords are missing", provided the table row has the standard's 26 codewords. For the 216-bit stream, the program now stops with "bug: numSurplusBits is 8 (expected 0) (version=1)", followed by the same kind of description, with the cause given as a data length that differs from the version table.

The beginning of the existing text has to stay as it is. There is a death test that passes an empty `Bitset` for version 1 at level M, and it probably matches on part of that message, so I only append to it. The empty-module check also stays first, so a short stream still reports through the same message. I keep `base::Panic` for the surplus too, because a wrong stream length is a broken internal invariant and not bad user input.

For streams of the right length, nothing changes. The modules are visited and set in the same order, `numPlaced` equals `data.Len()`, and both conditions are false. The description is built only on the way into a panic, so the mask search in `qrcode.cc`, which builds one candidate per mask, does no string work. That caller should already pass a complete stream with its remainder bits, but it is worth checking, because a stream with surplus bits is accepted today and will stop the program afterwards.

Tests should pin down both sides. An exact stream for version 1 should still produce a symbol under all eight masks, and one extra bit should die with "numSurplusBits is 1". A 128-bit stream at level M should die with the old opening words and mention the error correction codewords. Version 2 is a good case for the remainder branch: it has 359 data modules, of which 7 are for remainder bits, so a stream of 352 bits should leave 7 modules empty and name the remainder bits as missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/error.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int kFinderSize = 7;
+constexpr int kCodewordBits = 8;
+
+// How the data met the symbol once it was placed.
+struct Placement {
+  int numBits;    // bits given
+  int numPlaced;  // bits that found a module
+  int numEmpty;   // modules still unset afterwards
+
+  // The modules that the function patterns left for data.
+  int NumModules() const { return numPlaced + numEmpty; }
+  int NumSurplus() const { return numBits - numPlaced; }
+};
+
+// The letter the standard gives a recovery level.
+char LevelLetter(RecoveryLevel level) {
+  switch (level) {
+    case RecoveryLevel::kL:
+      return 'L';
+    case RecoveryLevel::kM:
+      return 'M';
+    case RecoveryLevel::kQ:
+      return 'Q';
+    case RecoveryLevel::kH:
+      return 'H';
+  }
+  return '?';
+}
+
+// The length of the final bit stream by the version table: the codewords of all blocks,
+// then the remainder bits.
+int NumStreamBits(const QrCodeVersion& version) {
+  int numCodewords = 0;
+  for (const Block& b : version.block) numCodewords += b.numBlocks * b.numCodewords;
+  return numCodewords * kCodewordBits + version.numRemainderBits;
+}
 
 // A finder pattern with its top-left module at (x, y), and the light separator on the sides
 // that face the symbol's inside.
@@ -86,9 +122,10 @@
 
 // Two-module-wide columns from the right, upwards first and then alternating, skipping the
 // vertical timing pattern and modules already set. The mask is a template argument so that
-// its condition is not chosen again for every module.
+// its condition is not chosen again for every module. Returns the number of bits placed,
+// which is less than the length of the data when the symbol is full before its end.
 template <int kMask>
-void PlaceData(Symbol& s, const bitset::Bitset& data) {
+int PlaceData(Symbol& s, const bitset::Bitset& data) {
   const int n = s.symbolSize;
   const int numBits = data.Len();
   int bit = 0;
@@ -105,9 +142,11 @@
     }
     upwards = !upwards;
   }
-}
-
-void AddData(Symbol& s, const bitset::Bitset& data, int mask) {
+  return bit;
+}
+
+// Places the data under the given mask and returns the number of bits placed.
+int AddData(Symbol& s, const bitset::Bitset& data, int mask) {
   switch (mask) {
     case 0:
       return PlaceData<0>(s, data);
@@ -130,6 +169,24 @@
   }
 }
 
+// The details of a data length that does not fit the symbol, with the likely cause last.
+// The later causes assume that the earlier ones are ruled out.
+std::string DescribeMismatch(const QrCodeVersion& version, int mask, const Placement& placement) {
+  const int numTableBits = NumStreamBits(version);
+  const char* cause = "the data length differs from the version table";
+  if (placement.numEmpty != 0 && placement.NumSurplus() != 0) {
+    cause = "the data order skips modules";
+  } else if (numTableBits != placement.NumModules()) {
+    cause = "the version table does not match the symbol";
+  } else if (placement.numBits == version.NumDataBits()) {
+    cause = "the error correction codewords are missing";
+  } else if (placement.numBits + version.numRemainderBits == numTableBits) {
+    cause = "the remainder bits are missing";
+  }
+  return fmt::format("(level={}) (mask={}): {} data bits, {} data modules, {} bits in the version table; {}",
+                     LevelLetter(version.level), mask, placement.numBits, placement.NumModules(), numTableBits, cause);
+}
+
 }  // namespace
 
 void InvalidMaskPattern(int mask) { base::Panic(fmt::format("Invalid maskPattern {}", mask)); }
@@ -145,10 +202,17 @@
   AddTimingPatterns(s);
   AddFormatInfo(s, version.level, mask);
   if (version.version >= 7) AddVersionInfo(s, version.version);
-  AddData(s, data, mask);
-
-  if (const int numEmpty = s.NumEmptyModules(); numEmpty != 0) {
-    base::Panic(fmt::format("bug: numEmptyModules is {} (expected 0) (version={})", numEmpty, version.version));
+  const int numPlaced = AddData(s, data, mask);
+
+  // The data has to fill the symbol exactly: no module left over, and no bit either.
+  const Placement placement{data.Len(), numPlaced, s.NumEmptyModules()};
+  if (placement.numEmpty != 0) {
+    base::Panic(fmt::format("bug: numEmptyModules is {} (expected 0) (version={}) {}", placement.numEmpty,
+                            version.version, DescribeMismatch(version, mask, placement)));
+  }
+  if (placement.NumSurplus() != 0) {
+    base::Panic(fmt::format("bug: numSurplusBits is {} (expected 0) (version={}) {}", placement.NumSurplus(),
+                            version.version, DescribeMismatch(version, mask, placement)));
   }
   return s;
 }
